Token requests share one serial queue across accounts, so a request can sit behind another account's slow fetch and then act on outdated state. A cached token that expires during that wait is still handed to the caller. A fetch queued before a sign-out or a new sign-in still goes to the server when its turn comes, for a session that has ended, and can use up the new session's device token. We want the first caller to get the result of a fresh fetch, and the outdated fetch to end without contacting the server.

The root of both problems is the gap between the moment a request is queued and the moment its operation runs. `requestTokenForAccount` decides everything under `_tokensLock`: whether the cached token is good, whether a fetch is needed, and which generation the caller belongs to. The work itself then goes to `_tokenRequestQueue`, which runs one operation at a time for all accounts. A fetch for some other account can therefore hold it up for as long as that fetch takes, by default up to 90 seconds.

The first problem is in the answer operation. The expiry test runs when the caller asks, and a good token means that no fetch is queued unless the caller sets `ignoreCache`. When the answer operation finally runs, it compares the generation and then reads `_tokens.value(id)`, without looking at `_tokenExpirations` again. The decision not to fetch can be wrong by then, and nothing notices.

Take a caller that asks at 12:00:00 for an account whose token expires at 12:00:20, while another account's fetch occupies the queue until 12:00:45. At 12:00:00 the token passes the check, so only the answer is queued. At 12:00:45 the present code calls `completion` with a token that expired 25 seconds earlier and with no error. With the new code the answer operation sees the past expiry, queues a fetch, and puts the caller's answer behind it.

The second problem is in `fetchToken`. It receives the generation that was current when the fetch was queued, but it starts work without comparing it with the current one. `beginNewGenerationLocked` increments the generation and takes the entry out of `_fetches`, yet a fetch is registered there only once it has started. A fetch that is still waiting in the queue has no entry, so a sign-out or a sign-in has nothing to release and the operation stays queued.

Suppose the fetch is queued with generation 3 and the user signs in anew, which makes the generation 4. Sign-in calls `beginNewSession` first and then writes the new device credential. When the old operation gets its turn, it probably reads that new credential and sends it. The server rotates the device token with a grant, while a reply is kept only for the generation its fetch started in. So the rotated token is lost, and the device holds one that the server no longer accepts. With the new code the operation compares 3 with 4 and finishes at once.

Accepting the late reply instead would be the wrong cure. Dropping replies of an ended session is deliberate, and a fetch that belongs to nobody should not run in the first place. Stopping it before it is sent also lets the queue move on immediately, so its callers get their cancellation error without waiting for a pointless exchange.

I want two generation checks in `fetchToken`. The one at the top spares the application's hooks, which may well read from a keyring, when the fetch is already outdated. It cannot be the only one, because a sign-in can begin right after it and write the new credential before the hook reads it. The second check therefore sits in the same `_tokensLock` section that inserts into `_fetches`.

That second check is sufficient because of the order in sign-in: the generation changes before the new credential is written. If the generation is still current at registration, the credential that was read earlier cannot be the new session's. And because the check and the insertion share one lock, a reset either comes first and stops the fetch, or comes later and finds it in `_fetches` to release. Both early exits return `true`, which tells the block operation that its work is finished.

For the expired token, the simplest approach would be to call `requestTokenForAccount` again from the answer operation. I decide against it because the second call would capture the generation anew. A sign-out between releasing the lock and that call would turn a caller of the old session into one of the new session, and such a caller should get `ORVOrvellaNetworkTaskCancelledErrorCode`. Keeping the originally captured generation for both the fetch and the second answer avoids that.

So the code that queues a fetch becomes a local lambda, `queueFetchLocked`, and the code that answers becomes another, `answer`. Both capture the caller's own generation. The request path uses them when a fetch is needed, and the delayed path uses them when the token has expired in the queue. Keeping them local also means that the class declaration does not change. The expiry comparison moves to a small helper, `hasExpired`, so that both places apply the same rule, including that a token without a readable expiry counts as good.

The recheck must not loop. If a server's clock is behind, a freshly fetched token can look expired on arrival, and rechecking every answer would then fetch forever. Only a caller that was to be served from the cache gets the recheck. A caller that waits for a fetch runs `answer` directly and receives whatever the fetch produced, as it does now. The second answer of a cached caller is also the plain `answer`, so one caller is sent back to the queue at most once.

Several callers may have been promised the same cached token. The first one to run finds it expired, queues the fetch and sets `_hasActiveTokenRequest`. The next ones see that flag and only queue their answers behind the fetch, so there is one exchange, not one per caller. One visible consequence is ordering: somebody who asks after the expiry can be answered before a caller whose cached answer had to be queued a second time. I accept that, since the alternative is handing out an expired token.

Locking follows the existing pattern. Operations are already added to the queue with `_tokensLock` held, and the delayed path does the same from the queue's thread. It must leave the locked scope before calling `answer`, because `answer` takes the lock itself and then runs the caller's completion without it. If the generation has changed, the delayed path skips the expiry test and lets `answer` report the cancellation.

Tests should block the queue with a slow fetch for a second account. One case caches a token that expires within a second, asks for it, and expects the completion to receive the newly fetched token after exactly one exchange for that account. Another queues a fetch, calls `resetTokensForAccountWithIdentifier`, and expects the cancellation code and no request to the server. A third should return an already expired token from the server and check that the caller who waited for that fetch still receives it, with no second fetch.

@@ -34,6 +34,13 @@
 
 std::mutex registrationLock;
 std::shared_ptr<ORVOrvellaTokenManager> registeredManager;
+
+// A token in memory is good up to its very expiry; one without a readable
+// expiry counts as good until the account is reset.
+bool hasExpired(const QDateTime &expiry)
+{
+    return expiry.isValid() && QDateTime::currentDateTimeUtc().msecsTo(expiry) < 0;
+}
 
 QString loginName()
 {
@@ -220,45 +227,63 @@
                 }
             }
         }
-        if (!token.isNull()) {
-            // A token in memory is good up to its very expiry; one without a
-            // readable expiry counts as good until the account is reset.
-            const QDateTime expiry = _tokenExpirations.value(id);
-            if (expiry.isValid() && QDateTime::currentDateTimeUtc().msecsTo(expiry) < 0)
-                token = QString();
-        }
+        if (!token.isNull() && hasExpired(_tokenExpirations.value(id)))
+            token = QString();
         ORVLogVerbose("Requesting Orvella token: identifier: %@ ignoreCache: %d has token: %d is active token: %d",
                       requestIdentifier.isNull() ? QVariant() : QVariant(requestIdentifier), ignoreCache,
                       !token.isNull(), active);
-        if (!active && (token.isNull() || ignoreCache)) {
-            std::weak_ptr<ORVOrvellaNetworkTask> weakTask = task;
+        const std::weak_ptr<ORVOrvellaNetworkTask> weakTask = task;
+        // Queues a fetch for this caller's session; call with _tokensLock held.
+        const auto queueFetchLocked = [self, weakTask, account, id, generation] {
             auto fetch = std::make_shared<ORVBlockOperation>();
             fetch->setExecutionHandler(
                 [self, weakTask, account, generation](const std::shared_ptr<ORVBlockOperation> &operation) {
                     return self->fetchToken(operation, weakTask, account, generation);
                 });
-            _tokenRequestQueue->addOperation(fetch);
-            _hasActiveTokenRequest.insert(id, true);
-        }
-        _tokenRequestQueue->addOperation(
-            ORVBlockOperation::blockOperationWithBlock([self, id, generation, completion](const auto &) {
-                QString token;
-                ORVError error;
+            self->_tokenRequestQueue->addOperation(fetch);
+            self->_hasActiveTokenRequest.insert(id, true);
+        };
+        const auto answer = [self, id, generation, completion](const auto &) {
+            QString token;
+            ORVError error;
+            {
+                std::lock_guard lock(self->_tokensLock);
+                if (self->_generations.value(id) != generation) {
+                    // Asked for before a sign-out or a new sign-in: this
+                    // caller gets neither the old session's token nor the
+                    // new one's.
+                    error = tokenError(ORVOrvellaNetworkTaskCancelledErrorCode);
+                } else {
+                    token = self->_tokens.value(id);
+                    if (token.isNull())
+                        error = self->_errors.value(id);
+                }
+            }
+            ORVLogVerbose("Replying with cached Orvella token %d %@", !token.isNull(), error);
+            completion(token, error);
+        };
+        if (active || token.isNull() || ignoreCache) {
+            if (!active)
+                queueFetchLocked();
+            _tokenRequestQueue->addOperation(ORVBlockOperation::blockOperationWithBlock(answer));
+            return;
+        }
+        // The token is good now, but the answer may wait behind another
+        // account's fetch: look at the expiry again when its turn comes.
+        _tokenRequestQueue->addOperation(ORVBlockOperation::blockOperationWithBlock(
+            [self, id, generation, queueFetchLocked, answer](const auto &operation) {
                 {
                     std::lock_guard lock(self->_tokensLock);
-                    if (self->_generations.value(id) != generation) {
-                        // Asked for before a sign-out or a new sign-in: this
-                        // caller gets neither the old session's token nor the
-                        // new one's.
-                        error = tokenError(ORVOrvellaNetworkTaskCancelledErrorCode);
-                    } else {
-                        token = self->_tokens.value(id);
-                        if (token.isNull())
-                            error = self->_errors.value(id);
+                    if (self->_generations.value(id) == generation && hasExpired(self->_tokenExpirations.value(id))) {
+                        if (!self->_hasActiveTokenRequest.value(id, false))
+                            queueFetchLocked();
+                        // Not looked at a third time: a server whose clock is
+                        // behind would keep this caller waiting for ever.
+                        self->_tokenRequestQueue->addOperation(ORVBlockOperation::blockOperationWithBlock(answer));
+                        return;
                     }
                 }
-                ORVLogVerbose("Replying with cached Orvella token %d %@", !token.isNull(), error);
-                completion(token, error);
+                answer(operation);
             }));
     }
 }
@@ -314,6 +339,12 @@
                                         const std::shared_ptr<ORVOrvellaAccount> &account, quint64 generation)
 {
     const QString id = account->identifier();
+    if (!isCurrentGeneration(id, generation)) {
+        // Queued before a sign-out or a new sign-in: nobody waits for its
+        // token any more, and the application's hooks need not run.
+        ORVLogInfo("Dropping Orvella token request for a reset account %@", id);
+        return true;
+    }
     ORVLogVerbose("Starting Orvella token request %@", id);
     std::shared_ptr<ORVOrvellaSimpleRequest> request;
     try {
@@ -371,6 +402,13 @@
     fetch->requestIdentifier = request->identifier();
     {
         std::lock_guard lock(_tokensLock);
+        // Checked again now that the credential is read: a sign-in begins its
+        // generation before it writes the new credential, so a fetch that is
+        // still current here cannot use up the new session's device token.
+        if (_generations.value(id) != generation) {
+            ORVLogInfo("Dropping Orvella token request for a reset account %@", id);
+            return true;
+        }
         _fetches.insert(id, fetch);
     }
     std::weak_ptr<ORVOrvellaTokenManager> weakSelf = weak_from_this();
@@ -469,6 +507,8 @@
 
 std::shared_ptr<ORVOrvellaTokenManager::TokenFetch> ORVOrvellaTokenManager::beginNewGenerationLocked(const QString &id)
 {
+    // Only a fetch that has started is in _fetches; one still queued finds
+    // the new generation when its turn comes, and ends (see fetchToken()).
     ++_generations[id];
     return _fetches.take(id).lock();
 }
